When an application's Info.plist is found and read but then rejected, BundleReader says nothing. The bundle just fails to open, or the reader moves on to the flat layout, and nobody can tell an empty file from a damaged binary plist or from one that exceeds the safety limits. Please have BundleReader::read write one line to standard error for each Info.plist that it reads and then rejects, giving the file's path and the reason. Which files are accepted must stay the same, and parseInfoPlist called directly should stay silent.

In BundleReader::read, each layout goes through two checks: if SmallFileReader::read gives no bytes, the loop continues, and if parseInfoPlist gives no info, the loop continues as well. The second case is the interesting one. The file exists, it has been read, and something about its contents is unacceptable, yet the only trace is that the loop moves on. Whoever wonders why an application is missing from the catalogue has nothing to start from.

The cause lies one level further down. parseInfoPlist has several separate grounds for refusing input: the bytes are empty, they exceed what a 32-bit length can express, one of the two safety checks fails, or libplist returns no root. All of them collapse into the same std::nullopt. The safety checks lose information too, because xmlPlistIsSafe and binaryPlistIsSafe answer with a bool, although each of them combines two different conditions. A message written in read with only today's results could say no more than that parsing failed.

So the reason has to travel from the place where it is known to the place where the path is known. I turn the two checks into xmlPlistProblem and binaryPlistProblem, which return a constant text, or nullptr when the input is safe. The conditions keep their order and their bounds. In the XML check, `<=` in the accepting return becomes `>` in a rejecting if, so a file with exactly maxXmlContainerTags containers still passes.

The parsing body moves into a file-local function, parseOrExplain, which takes a `const char*&` for the reason. The public parseInfoPlist becomes a thin wrapper that drops the reason, so its signature and its results stay as they are. I prefer this to logging inside parseInfoPlist for two reasons. That function has no path to report, and the fuzz target calls it directly with arbitrary bytes, so a line for every rejected input would bury anything useful in its output. A richer public return type would serve as well, but it would change the header for the sake of a message that only read needs.

For the output I use std::fprintf on stderr, since this code has no logger of its own to call and the standard library is enough. The class is documented as safe to call from any thread, so I write the whole line in a single call. POSIX stdio locks the stream for the duration of a call, which keeps lines from parallel scans within the process from mixing. The reasons are string literals, so passing them around costs no allocation and raises no question of lifetime.

Take a bundle at /opt/Demo.app whose Contents/Info.plist has zero bytes. Today the `bytes.empty()` test yields std::nullopt, read tries the flat /opt/Demo.app/Info.plist, and if that is missing the caller gets nothing, without any explanation. With the new code the caller gets the same result, but standard error carries "BundleReader: ignoring /opt/Demo.app/Contents/Info.plist: no content". A file that holds only a UTF-8 byte-order mark gives the same text, because the mark is stripped before the test. That is why I word it as missing content and not as an empty file.

As a second example, take an XML file in which "<dict" occurs more often than maxXmlContainerTags allows, while the total number of "<" stays within maxNodes. Now as before it is refused before libplist sees it. The difference is that the line then ends in "too many XML arrays and dictionaries", which tells the reader that a limit was hit and that the file is not necessarily corrupt. Plain text such as "hello" contains no "<" at all, so it passes the XML check and probably ends at the null root, which is reported as "not parseable by libplist".

Not every unsuccessful step deserves a line. When SmallFileReader::read gives nothing, the file may simply not exist, and that is normal for one of the two layouts in any healthy bundle. Its result does not distinguish a missing file from an unreadable one, so I leave that branch quiet. A root that is not a dictionary still parses to an empty BundleInfo, so it is not a rejection and produces no line either.

The binary reasons remain somewhat broad. One covers the trailer and the other covers the object graph, where malformed containers, cycles, depth and size share a single text. Separating those would mean threading reasons through the whole graph walk, and I do not think that is worth it here. The two texts already separate a file whose end is damaged from one whose objects are the trouble. The comments above both checks also need a sentence about the new return value.

A test should pin down that read on a bundle with an empty Contents/Info.plist and a valid flat Info.plist still returns the flat one, while captured standard error holds exactly one line with the first path and its reason. A bundle that has only a valid flat file should produce no output. The existing expectations on parseInfoPlist need no change, and one more case could check that it writes nothing for rejected bytes.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,11 +38,14 @@
 
 // Every node libplist's XML parser creates starts at its own '<', and every array or dictionary at its own
 // "<array" or "<dict"; counting them over the raw bytes bounds depth and size whatever the markup means.
-bool xmlPlistIsSafe(std::string_view bytes)
+// Returns the reason to reject the bytes, or nullptr when they are safe to parse.
+const char* xmlPlistProblem(std::string_view bytes)
 {
     if (countOccurrences(bytes, "<") > maxNodes)
-        return false;
-    return countOccurrences(bytes, "<array") + countOccurrences(bytes, "<dict") <= maxXmlContainerTags;
+        return "too many XML tags";
+    if (countOccurrences(bytes, "<array") + countOccurrences(bytes, "<dict") > maxXmlContainerTags)
+        return "too many XML arrays and dictionaries";
+    return nullptr;
 }
 
 std::uint64_t readBigEndian(const unsigned char* at, std::size_t width)
@@ -193,10 +197,15 @@
 // markers and references) and accepts it only when every container is well formed, no reference cycle
 // exists, the nesting stays within maxNestingDepth and the fully expanded tree within maxNodes. Anything
 // unusual (integer widths libplist decodes differently, 128-bit counts) is rejected.
-bool binaryPlistIsSafe(std::string_view data)
+// Returns the reason to reject the data, or nullptr when it is accepted.
+const char* binaryPlistProblem(std::string_view data)
 {
     const std::optional<BinaryLayout> layout = binaryLayout(data);
-    return layout && objectGraphIsBounded(*layout);
+    if (!layout)
+        return "binary plist trailer missing, inconsistent or unsupported";
+    if (!objectGraphIsBounded(*layout))
+        return "binary plist objects malformed, cyclic, too deep or too many";
+    return nullptr;
 }
 
 struct PlistFree {
@@ -229,16 +238,23 @@
     return path;
 }
 
-} // namespace
-
-std::optional<BundleInfo> BundleReader::parseInfoPlist(std::string_view bytes)
+// Does the work of BundleReader::parseInfoPlist. Whenever it returns nothing, `problem` points to a
+// constant text that says why.
+std::optional<BundleInfo> parseOrExplain(std::string_view bytes, const char*& problem)
 {
     if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         bytes.remove_prefix(utf8ByteOrderMark.size());
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+    if (bytes.empty()) {
+        problem = "no content";
+        return std::nullopt;
+    }
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        problem = "too large for libplist";
+        return std::nullopt;
+    }
     const bool binary = bytes.substr(0, binaryMagic.size()) == binaryMagic;
-    if (binary ? !binaryPlistIsSafe(bytes) : !xmlPlistIsSafe(bytes))
+    problem = binary ? binaryPlistProblem(bytes) : xmlPlistProblem(bytes);
+    if (problem)
         return std::nullopt;
 
     // why: libplist reads numbers in XML with strtoull/atof, which stop only at a non-digit; a copy
@@ -247,8 +263,10 @@
     plist_t parsed = nullptr;
     plist_from_memory(terminated.data(), static_cast<std::uint32_t>(terminated.size()), &parsed);
     const PlistPtr root(parsed);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        problem = "not parseable by libplist";
+        return std::nullopt;
+    }
 
     BundleInfo info;
     if (plist_get_node_type(root.get()) != PLIST_DICT)
@@ -261,6 +279,20 @@
     return info;
 }
 
+// Writes the whole line in one call, so that lines from parallel scans do not mix.
+void reportRejected(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "BundleReader: ignoring %s: %s\n", path.c_str(), problem);
+}
+
+} // namespace
+
+std::optional<BundleInfo> BundleReader::parseInfoPlist(std::string_view bytes)
+{
+    const char* problem = nullptr; // not reported: only `read` knows which file the bytes came from
+    return parseOrExplain(bytes, problem);
+}
+
 std::optional<BundleInfo> BundleReader::read(const std::string& bundlePath)
 {
     struct Layout {
@@ -272,12 +304,16 @@
         {"/Info.plist", ""}, // a flat bundle keeps its resources at the top level
     };
     for (const Layout& layout : layouts) {
-        const auto bytes = SmallFileReader::read(bundlePath + layout.infoPlist, maxInfoPlistBytes);
+        const std::string infoPath = bundlePath + layout.infoPlist;
+        const auto bytes = SmallFileReader::read(infoPath, maxInfoPlistBytes);
         if (!bytes)
+            continue; // not reported: a bundle normally has only one of the layouts
+        const char* problem = nullptr;
+        auto info = parseOrExplain(*bytes, problem);
+        if (!info) {
+            reportRejected(infoPath, problem);
             continue;
-        auto info = parseInfoPlist(*bytes);
-        if (!info)
-            continue;
+        }
         if (info->iconFile)
             info->iconPath = iconPathFor(bundlePath + layout.resources, *info->iconFile);
         return info;
